When the scrape fuzzer finds a wrong time text or image name, it prints one fixed sentence and aborts. The crash output should also give the region and both differing texts, readable on any terminal, so a failure can be understood without a debugger.

The final comparisons go through Check, which receives only a bool and a fixed message. By the time it prints, the texts that disagreed are gone. The chunked comparison loses even more, because it joins the time and image comparisons with && under one message. The strings and region are all in scope at these calls, so the information exists and is just not passed on.

I add a CheckSame helper beside Check that takes the region, the two texts and the message. When the texts are equal it returns without printing. When they differ it prints the region and both texts, then calls Check(false, what), so the existing sentence still comes last and the abort stays in one place. Extending Check itself would not suit its plain conditions, which have no pair of texts to show. The chunked comparison becomes two calls with the same message, and the printed pair shows which value went wrong.

The texts are UTF-16 and come from arbitrary bytes, so writing them raw could garble the terminal. Units outside printable ASCII appear as \u and four hex digits, and so does the backslash, which keeps an escape distinct from literal page text. A lone surrogate prints like any other unit. The unit count before each text makes an empty text or a trailing space noticeable.

Suppose region is 1, timeA is "old" and x.time is "12" followed by U+6642. At present the output is only "scrape_fuzz: time text differs from the table's reading". With the helper, that sentence follows a line naming region 1, then "3 units: old" and "3 units: 12\u6642". If both are "old", neither version prints anything. The conditions that abort are the same as before, so every input that passes today still passes. The report itself can only be exercised by a real mismatch, so it is worth checking by hand with a deliberately wrong expected text.

@@ -24,6 +24,23 @@
         fprintf(stderr, "scrape_fuzz: %s\n", what);
         abort();
     }
+}
+
+// Check for two texts that must be equal. If they differ, the region and both
+// texts are printed first, backslashes and units outside printable ASCII in hex.
+void CheckSame(int region, const std::u16string &got,
+               const std::u16string &expected, const char *what) {
+    if (got == expected)
+        return;
+    fprintf(stderr, "scrape_fuzz: region %d, got then expected:\n", region);
+    for (const std::u16string &text : {got, expected}) {
+        fprintf(stderr, "  %zu units: ", text.size());
+        for (char16_t c : text)
+            fprintf(stderr, c >= 0x20 && c < 0x7F && c != u'\\' ? "%c" : "\\u%04X",
+                    static_cast<int>(c));
+        fputc('\n', stderr);
+    }
+    Check(false, what);
 }
 
 struct Outputs {
@@ -183,11 +200,14 @@
     const std::u16string timeB = Terminated(b.time, kTimeChars, "time text");
     const std::u16string imageB =
         Terminated(b.image, kImageChars, "image name");
-    Check(timeA == timeB && imageA == imageB, "chunked page scraped otherwise");
+    CheckSame(region, timeA, timeB, "chunked page scraped otherwise");
+    CheckSame(region, imageA, imageB, "chunked page scraped otherwise");
 
     const Expected x = Reference(region, page);
-    Check(timeA == x.time, "time text differs from the table's reading");
-    Check(imageA == x.image, "image name differs from the table's reading");
+    CheckSame(region, timeA, x.time,
+              "time text differs from the table's reading");
+    CheckSame(region, imageA, x.image,
+              "image name differs from the table's reading");
 
     Release(a);
     Release(b);
